Macintosh dates stored as wall-clock time are always turned into instants with the host's zone. A volume written elsewhere therefore gets wrong instants unless TZ is changed, and that moves every other local time in the program too. Let users set the environment variable MACINTOSH_UTC_OFFSET to one fixed offset east of UTC, such as +09:00 or -03:30, used for these dates in both directions. The reported zone name must reflect it, so that kept dates are not mistaken for current ones. When it is unset, or holds anything but a sign, hh:mm and an offset under a day, dates convert as today.

The only source of an offset today is `offsetAt`, which asks `localtime_r` for the `tm_gmtoff` at an instant and returns nothing when that call fails. That value depends on TZ or, when TZ is unset, on the host's zone file. A stored Macintosh date records no zone, so this is a sensible default, but it is a guess about where the disk was written. When the guess is wrong, the only remedy is TZ, which is process-wide and also changes whatever else the program formats or converts in local time.

I want a setting that concerns only these dates. It has to be an environment variable, because the conversions are static functions without an options argument, and the HFS and HFS+ readers call them directly with just a stored integer or a `Date`. A variable reaches all of those callers with their calls unchanged, and it is the same kind of control that TZ already is. It needs its own name, since reusing TZ would bring back the side effect I am trying to avoid.

The value is a fixed offset and not a zone name. To apply a second named zone I would have to swap TZ temporarily around the C library calls, which disturbs other threads, and the library offers no portable call that takes a zone as an argument. A fixed offset is plain arithmetic. It has no daylight-saving time, so with the variable set no hour is skipped or shown twice, and each wall-clock time maps to exactly one instant.

The natural place for the check is the start of `offsetAt`, before `localtime_r`. It already answers the question of how far east of UTC an instant is, and a constant answer is valid for any instant. Separate checks in the reading and writing directions could drift apart, and a date read and written back would then no longer keep its wall-clock time. I still have to confirm that the code which keeps offsets during a `SteadyTimeZone` scope also gets them from `offsetAt`. If it does, the variable is followed from one scope to the next, as TZ is.

The accepted form is strict: a sign, two digits of hours, a colon and two digits of minutes, with hours up to 23 and minutes up to 59. The upper limit matters for more than tidiness. `stored` widens its early range checks by exactly `secondsPerDay` on each side, which is right only while no offset is longer than a day. The largest accepted value, +23:59, is 86340 seconds and stays within that margin. The comment there speaks of a zone's offset only, so it has to cover the set offset as well.

For instant 0 with TZ set to UTC, `offsetAt` gives 0 today, whatever MACINTOSH_UTC_OFFSET holds. With the variable at +09:00 it will give 32400, and with -03:30 it will give -12600. With +9:00, which is five characters long, or +24:00, whose hours exceed 23, the parser yields nothing, so `localtime_r` decides and the answer is 0 again. I prefer falling back to the host zone over failing, because these functions have no way to report a bad setting.

`zoneName` has to follow too. It returns what TZ names, and the MFS volume code reads it, probably to decide whether dates it has kept still hold. If it went on returning only TZ, a change of the variable would go unnoticed there. So it returns the variable's text when that text is a usable offset, and the TZ value otherwise. An ignored setting therefore leaves the name as it is. The text cannot be confused with a working POSIX rule in TZ, because such a rule starts with a zone name and not with a bare offset.

A test should set TZ to UTC and the variable to +09:00, then check that the stored value 2082844800, which is 1970-01-01 00:00:00 on the wall clock, reads as -32400 and is written back unchanged. It should check a negative offset with minutes, and that malformed values and 24 hours give the same dates and zone name as an unset variable. It should also change the variable between two conversions outside any scope and see both the date and `zoneName` follow.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/SteadyTimeZone.hpp"
 
@@ -16,10 +17,39 @@
 
 constexpr int64_t secondsPerDay = 86400;
 
-// The host zone's offset east of UTC at `instant`; nothing when the C library
-// cannot place it. The caller has called tzset(): localtime_r does not look
-// at TZ again by itself.
+// The environment variable that sets one offset for all Macintosh dates, for
+// volumes written in another zone than the host's.
+constexpr const char* offsetVariable = "MACINTOSH_UTC_OFFSET";
+
+// The seconds east of UTC that `text` gives as a sign, two digits of hours, a
+// colon and two digits of minutes ("+09:00", "-03:30"); nothing for any other
+// text. Less than a day, as every zone's offset is: the conversions below
+// rely on that.
+std::optional<int64_t> parseOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (const size_t position : {1u, 2u, 4u, 5u}) {
+        if (text[position] < '0' || text[position] > '9') return std::nullopt;
+    }
+    const int64_t hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int64_t minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t offset = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// The offset the variable sets; nothing when it is unset or not an offset.
+std::optional<int64_t> fixedOffset() {
+    const char* text = std::getenv(offsetVariable);
+    if (text == nullptr) return std::nullopt;
+    return parseOffset(text);
+}
+
+// The offset east of UTC at `instant`: the fixed one when the user set it,
+// otherwise the host zone's; nothing when the C library cannot place the
+// instant. The caller has called tzset(): localtime_r does not look at TZ
+// again by itself.
 std::optional<int64_t> offsetAt(int64_t instant) {
+    if (const auto fixed = fixedOffset()) return fixed;
     const auto seconds = static_cast<std::time_t>(instant);
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
@@ -116,7 +146,8 @@
 }
 
 int64_t MacintoshLocalDate::stored(Date date) {
-    // Far outside the field no zone's offset brings a date back into it.
+    // Far outside the field no offset, a zone's or the fixed one, brings a
+    // date back into it: each is less than a day.
     const int64_t first = -secondsFrom1904To1970 - secondsPerDay;
     const int64_t last = -secondsFrom1904To1970 + maximumStoredDate + secondsPerDay;
     if (date.secondsSince1970 < first) return 0;
@@ -127,6 +158,8 @@
 }
 
 std::string_view MacintoshLocalDate::zoneName() {
+    // A fixed offset replaces the zone, so it is what kept dates depend on.
+    if (fixedOffset()) return std::string_view(std::getenv(offsetVariable));
     const char* zone = std::getenv("TZ");
     return zone != nullptr ? std::string_view(zone) : std::string_view();
 }
